The MQTT client repeats itself in several places, and each copy has to be kept in step by hand. The setup steps for the last will, the user name and the TLS files each write out the same failure handling. The broker's host and port are assembled separately for two log lines. `Publish` and `Replace` carry the same queueing loop, and the two lost or failed connection lines differ in one word. The check for removing a retained message also buries its conditions under a search. Please simplify these places, with log lines, error texts and message order exactly as they are.

`Setup` makes three library calls that can fail in the same manner: the last will, the user name and the TLS files. After each one it compares `rc` with `MOSQ_ERR_SUCCESS`, assigns a label, a colon and `Why(rc)` to `error`, and returns false. Only the label differs. The three blocks take up much of that part of the function, and a fourth option would probably start as a copy of one of them.

The same pattern appears on a smaller scale elsewhere. `RunNetwork` assembles the host, a colon and the port for its "not reached" line, and `OnConnect` assembles the same text for its "connected to the broker" line. A few lines further on in `RunNetwork`, an if and an else log two sentences that differ only in "lost" and "failed". `Publish` and `Replace` each hold the loop that moves messages into `queue_`. None of this is a defect today, but a change to one copy can easily miss the other.

`OnMessage` has a related problem, although nothing is copied there. The value `remove` depends on four conditions: the connection speaks MQTT 5, the message is retained, its payload is not empty, and its topic falls under one of the `RemoveRetained` subscriptions. The fourth is an `std::any_of` with a lambda and an output parameter, so it fills most of the expression and hides the other three. Giving that search a name lets the rule read in the same terms as the comment above it.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace suit this, because `Why`, `OrNull` and `Clipped` already live there, and none of the new ones needs the client itself. `Succeeded` takes the result code, the label and the error string. `BrokerAddress` takes the URL, `MatchesAny` takes the subscriptions and a topic, and `Append` takes the queue and the messages. Each one works only on its arguments, so the locking stays visible in the functions that do it.

For `Setup` I considered one long condition that nests the library calls inside `Succeeded`. That would save the `rc` variable, but the argument lists are long and the nesting would make them harder to read. Keeping `rc = ...` followed by a single check preserves the present order of steps: the will first, then the user name if one is given, then TLS if the URL asks for it. The first failure still ends the function with false.

The failure texts have to come out identical. Suppose `mosquitto_will_set` returns `MOSQ_ERR_INVAL`. At present `error` becomes "last will: " followed by the library's text for that code. With `Succeeded(rc, "last will", error)` the function joins "last will", ": " and the same `Why(rc)`, so the string is the same. On success it returns true before it touches `error`, just as the present code leaves `error` alone when `rc` is `MOSQ_ERR_SUCCESS`.

The TLS label needs more care, because its closing parenthesis comes directly before the colon. The label I pass therefore ends in ")" and leaves the colon and space to `Succeeded`. With a `CaFile` of `ca.pem` and the other two names empty, both forms begin "TLS files (ca_file ca.pem, cert_file , key_file ): ". One small difference is that this label is now built even when the call succeeds. That costs a few string concatenations in a setup function, which is not worth a lazier interface.

It is tempting to let `Replace` clear the queue and then call `Publish`, which would remove the loop without any helper. That would be wrong in two ways. `queueMutex_` is an ordinary mutex, so calling `Publish` while holding it would lock it twice, and releasing it first would let another thread queue a message between the clearing and the refill. `Publish` also returns at once for an empty vector, whereas `Replace` with an empty vector must still clear the queue and wake the waiters. So only the loop moves into `Append`, and each function keeps its own lock, its own conditions and its own `notify_all`.

A short example shows that the order holds. If `queue_` contains A and B, `Publish` with C and D gives A, B, C, D, and `Replace` with C and D gives C, D. `Append` pushes to the back in vector order, so both results stay the same. The messages are still moved rather than copied, because both callers hand their vector over with `std::move` and `Append` moves each element out of it. The code that passes a full state to `Replace` from a moved vector needs no change either.

For the two connection lines, I choose the word with a conditional on `connected_` inside one `log_` call. The call has to stay ahead of `connected_ = false`, otherwise every loss would be reported as a failure. The price is that a search for the whole phrase "connection to the broker lost" no longer finds the line in the source. I accept that, since the common part can still be found and the two sentences cannot drift apart. `BrokerAddress` gives `mq:1883` for a `Host` of `mq` and a `Port` of 1883, which is what both present concatenations produce.

In `OnMessage` the order of the conditions matters a little, because `&&` skips the search when an earlier condition is false. I keep `MatchesAny` last, so a message without the retained flag or with an empty payload never reaches it. Take a `RemoveRetained` that holds `a/+/config` and a retained message on `a/x/config` with the payload `{}` over MQTT 5: `remove` is true before and after. With an empty payload it is false in both forms, so the returning removal message does not trigger another one. An empty `RemoveRetained` still gives false, since `std::any_of` over nothing is false.

Nothing that a caller can observe changes, so existing tests should hold as they are. The points worth pinning down are the ones a careless version of this refactor would break. One is the exact error text when a CA file is missing, including the parenthesis before the colon. Others are that `Replace` with an empty vector empties the queue, and that a retained command over MQTT 5 is removed once and not again when its empty message returns. The log text after a lost connection, compared with that of an attempt that is never accepted, would cover the merged line.

@@ -38,6 +38,33 @@
 std::string Clipped(const std::string& topic) {
     constexpr std::size_t kShown = 200;
     return topic.size() <= kShown ? topic : topic.substr(0, kShown) + "...";
+}
+
+// True when a setup step went well; otherwise error names the step and the library's reason.
+bool Succeeded(int rc, const std::string& step, std::string& error) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    error = step + ": " + Why(rc);
+    return false;
+}
+
+// The broker as the log names it: HOST:PORT.
+std::string BrokerAddress(const TBrokerUrl& url) {
+    return url.Host + ":" + std::to_string(url.Port);
+}
+
+// True when at least one of the subscriptions covers the topic.
+bool MatchesAny(const std::vector<std::string>& subscriptions, const char* topic) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const std::string& sub) {
+        bool match = false;
+        mosquitto_topic_matches_sub(sub.c_str(), topic, &match);
+        return match;
+    });
+}
+
+// Moves the messages to the end of the queue, in their order; the caller holds the queue's lock.
+void Append(std::deque<TMessage>& queue, std::vector<TMessage> messages) {
+    for (auto& m : messages)
+        queue.push_back(std::move(m));
 }
 
 }  // namespace
@@ -86,27 +113,21 @@
     // The will has to be set before the first connection, since the broker receives it in CONNECT.
     int rc = mosquitto_will_set(mosq_, will.Topic.c_str(), static_cast<int>(will.Payload.size()),
                                 will.Payload.data(), kQos, will.Retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "last will: " + Why(rc);
-        return false;
-    }
+    if (!Succeeded(rc, "last will", error)) return false;
     if (!options_.Username.empty()) {
         rc = mosquitto_username_pw_set(mosq_, options_.Username.c_str(), OrNull(options_.Password));
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "user name: " + Why(rc);
-            return false;
-        }
+        if (!Succeeded(rc, "user name", error)) return false;
     }
     if (options_.Url.Tls) {
         // With no CA file given, the system's certificate directory is used instead.
         const char* caPath = options_.CaFile.empty() ? "/etc/ssl/certs" : nullptr;
         rc = mosquitto_tls_set(mosq_, OrNull(options_.CaFile), caPath, OrNull(options_.CertFile),
                                OrNull(options_.KeyFile), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "TLS files (ca_file " + options_.CaFile + ", cert_file " + options_.CertFile +
-                    ", key_file " + options_.KeyFile + "): " + Why(rc);
+        if (!Succeeded(rc,
+                       "TLS files (ca_file " + options_.CaFile + ", cert_file " +
+                           options_.CertFile + ", key_file " + options_.KeyFile + ")",
+                       error))
             return false;
-        }
     }
     return true;
 }
@@ -139,8 +160,8 @@
                                        : mosquitto_connect_async(mosq_, url.Host.c_str(), url.Port,
                                                                  options_.KeepAliveSeconds);
             if (rc != MOSQ_ERR_SUCCESS) {
-                log_("broker " + url.Host + ":" + std::to_string(url.Port) + " not reached: " +
-                     Why(rc) + "; retrying in " + std::to_string(retry_.count()) + " ms");
+                log_("broker " + BrokerAddress(url) + " not reached: " + Why(rc) +
+                     "; retrying in " + std::to_string(retry_.count()) + " ms");
                 WaitRetry();
                 continue;
             }
@@ -159,10 +180,8 @@
         }
         // During shutdown an error is not logged and causes no wait.
         if (rc != MOSQ_ERR_SUCCESS && !stop_) {
-            if (connected_)
-                log_("connection to the broker lost: " + Why(rc));
-            else
-                log_("connection to the broker failed: " + Why(rc));
+            log_(std::string("connection to the broker ") + (connected_ ? "lost: " : "failed: ") +
+                 Why(rc));
             connected_ = false;
             socketUp = false;
             WaitRetry();
@@ -220,8 +239,7 @@
     // dropping it.
     c.connected_ = true;
     ++c.connections_;
-    c.log_("connected to the broker " + c.options_.Url.Host + ":" +
-           std::to_string(c.options_.Url.Port));
+    c.log_("connected to the broker " + BrokerAddress(c.options_.Url));
     c.onConnected_();
 }
 
@@ -257,14 +275,8 @@
         message->payload ? static_cast<std::size_t>(message->payloadlen) : 0);
     // The empty retained message that removes a command comes back retained, and is not removed
     // again only because its payload is empty.
-    const bool remove =
-        c.mqtt5_ && message->retain && !payload.empty() &&
-        std::any_of(c.options_.RemoveRetained.begin(), c.options_.RemoveRetained.end(),
-                    [&](const std::string& sub) {
-                        bool match = false;
-                        mosquitto_topic_matches_sub(sub.c_str(), message->topic, &match);
-                        return match;
-                    });
+    const bool remove = c.mqtt5_ && message->retain && !payload.empty() &&
+                        MatchesAny(c.options_.RemoveRetained, message->topic);
     // The removal is queued before the owner sees the message, so it goes out ahead of anything
     // the owner publishes in reply.
     if (remove) c.Publish({{message->topic, "", true}});
@@ -274,8 +286,7 @@
 void TMqttClient::Publish(std::vector<TMessage> messages) {
     if (messages.empty()) return;
     const std::lock_guard lock(queueMutex_);
-    for (auto& m : messages)
-        queue_.push_back(std::move(m));
+    Append(queue_, std::move(messages));
     queueWake_.notify_all();
 }
 
@@ -284,8 +295,7 @@
     // A batch the publisher has already taken is still sent; only messages still waiting are
     // dropped.
     queue_.clear();
-    for (auto& m : messages)
-        queue_.push_back(std::move(m));
+    Append(queue_, std::move(messages));
     queueWake_.notify_all();
 }
 
